Closing the light voice engine while a call is still in flight does not leave it closed. A reply that arrives during the closing makes `isLoaded()` true again. A speech still waiting for its speaker embedding goes on afterwards and starts a new worker, which loads the model that `close` was meant to free.

After `close`, late replies must not make the engine count as loaded, and a speech caught waiting for its embedding should end with `VoiceEngineCancelled`. If a speech's embedding or speak call fails after the speech was cancelled or its engine closed, it should also end with `VoiceEngineCancelled`, not the failure's text.

`close` takes the worker out of `m_w` with `std::exchange`, sets `m_loaded` to false and then awaits `old->close()`. That wait is not instant. I know from the worker's contract that every call sent before the close request is answered first, and that each successful reply other than the one to "close" runs the reply hook before its call completes.

The hook is the lambda built in `worker()`. It locks a weak copy of `m_alive` and sets `m_loaded` to true if the flag is still true. In these lines the flag becomes false only in the destructor, so a hook that belongs to a worker `close` has already let go still sees true. The reset of `m_loaded` happens before the wait and the late hook runs during it, so the late hook wins.

Take a speech that is already in its speak call when the owner calls `close`, with no cancel set. Today `m_loaded` goes to false, the speak call finishes, its reply runs the hook, and `m_loaded` is true again. When `close` returns, `isLoaded()` says true while `hasWorker()` says false. The interface promises that `isLoaded()` is false again after close, so this is plainly wrong.

The second problem is in `speakParts`. It awaits the embedding, checks only `isCancelled(options.cancel)`, and then calls `worker()`. If `close` ran during that wait, `m_w` is null, so `worker()` builds a new `ZonosEngineWorker`, and the speak request sent to it probably loads the model again. An owner who closes the engine to free memory gets the model back moments later.

With example values: a reference "v" has no embedding yet, its embed request is running, `options.cancel` is empty, and `close` is called. At present the embed reply sets `m_loaded` to true, the cancel check gives false, a second worker is made and the text is spoken on it. `VoiceEngineCancelled` is documented as the end of a job whose cancel was set or whose engine was closed, so that is the ending this speech should have.

The obvious small fix for the first problem is to set `m_loaded` to false once more after the wait. I reject it because a call made during closing gets a fresh worker, as the comment in `close` says. If that fresh worker has already replied, `m_loaded` is rightly true, and a second reset would wipe it. The state has to belong to one worker, not to a moment in time.

`m_alive` can already do this with very little change. The hook captures it when the worker is made, so `close` only has to clear the flag that the old worker captured and put a new true flag in the member. The old hook then finds false, or nothing at all if nobody else holds the flag, and does nothing. The next worker captures the new flag and works as before. The destructor keeps clearing whichever flag is current, and the flags of earlier workers are already false by then.

The swap must happen before the first suspension in `close`, since replies can arrive as soon as control returns to the event loop. I place it after the early return for a missing worker, because without a worker there is no hook to silence and no embed request of this engine that a speech could be waiting for.

`speakParts` can use the same flag. It takes a strong copy of `m_alive` before asking for the embedding and looks at that copy after the wait. Testing whether `m_w` is null would not be enough: another call may have made a new worker in the meantime, and the old speech would then carry on with it although its engine was closed underneath it. The copied flag stays false whatever happens to the member afterwards.

With the earlier example, `close` now clears the flag, the embed reply's hook leaves `m_loaded` false, and the speech finds its copy false and throws `VoiceEngineCancelled` before it reaches `worker()`. Both `isLoaded()` and `hasWorker()` are then false. A speech whose embedding is carried by the reference or already cached does not send an embed request, so `close` has no such wait to fall into.

The same rule should decide how failures end. Today, if the embed call throws while the speech is already cancelled, the exception leaves `speakParts` at the `co_await`, ahead of the cancel check, so the listener gets an error sentence for something it has given up. The end of the part loop has the same weakness, because it rethrows `queue->error` without asking whether the speech was stopped. Callers treat `VoiceEngineCancelled` as an ordinary end and show other exceptions, so this difference reaches the user. I put the decision in one small helper that both places call, next to a helper that combines the cancel check with the flag.

I deliberately leave the audio alone. Parts that are already queued still go out before the outcome is looked at, and a speak call that completes normally after `close` still ends its sequence normally. With two parts waiting, an error set and a raised cancel, both parts are yielded and the third pass throws `VoiceEngineCancelled`. Without a stop, that third pass rethrows the original exception exactly as it does now. Dropping queued audio on a cancel would be a separate decision about playback.

Some comments have to follow. The one above the loop says the third pass rethrows, which no longer holds for a stopped speech, and the opening description should say that each worker has its own flag. The comment in `worker()` gives a dead engine as the reason for testing the flag, and it now needs the second reason, a worker that was let go. The flag is written and read on the UI thread, where the engine's calls are made and the replies arrive, so a plain `bool` is still sufficient.

A test should hold an embed request in a fake native side, call `close`, release the request, and expect the speech to end with `VoiceEngineCancelled` and both `isLoaded()` and `hasWorker()` to be false. A second test should close during the speak call and expect all its parts, a normal end and `isLoaded()` false. A third should start a new call while the close is pending and expect `isLoaded()` to be true once that call's own worker has answered. The last pair should make the embed call and the speak call fail, once with a raised cancel and once without, and check that only the uncancelled speech reports the original failure.

@@ -3,7 +3,10 @@
  * runs. A sequence from speakParts strips the markup, obtains the speaker embedding, then starts
  * runSpeak without awaiting it and drains the PartQueue the two share; speak joins those parts
  * into one. The worker is made on first use and let go by close, after which the next call makes a
- * new one, while the embedding cache stays. Quantising the decoder needs no engine: it runs a
+ * new one, while the embedding cache stays. Each worker has a flag of its own, found in m_alive as
+ * long as the worker is the engine's current one. close clears it, so that replies the old worker
+ * still owes do not count as loading, and a speech that was waiting for its embedding ends as
+ * cancelled instead of starting another worker. Quantising the decoder needs no engine: it runs a
  * short-lived worker and polls a shared progress block with a timer.
  */
 #include "zonosvoiceengine.h"
@@ -139,6 +142,23 @@
     return cancel && cancel->isCancelled();
 }
 
+// Whether a speech was told to stop: its caller cancelled it, or the engine was closed under it.
+// alive is the flag that stood in the engine's m_alive when the speech began; the member itself
+// would not do, since close puts a new flag there.
+bool isStopped(const std::optional<VoiceCancel> &cancel, const std::shared_ptr<bool> &alive)
+{
+    return isCancelled(cancel) || !*alive;
+}
+
+// Ends a speech whose worker call failed. A stopped speech ends as cancelled whatever the failure
+// was, because callers show any other exception to the user, who has already given this speech up.
+[[noreturn]] void endFailedSpeech(std::exception_ptr error, bool stopped)
+{
+    if (stopped)
+        throw VoiceEngineCancelled();
+    std::rethrow_exception(std::move(error));
+}
+
 // The (done, total) pair the library keeps current while it quantises, and
 // that the caller's timer reads: two aligned 64-bit words, zeroed.
 struct ProgressBlock
@@ -227,7 +247,8 @@
 }
 
 // The worker's hook may outlive the engine. Holding the flag weakly, it finds either false or
-// nothing here and leaves the dead engine alone.
+// nothing here and leaves the dead engine alone. Only the current worker's flag is left to clear;
+// close has cleared those of the workers before it.
 ZonosVoiceEngine::~ZonosVoiceEngine()
 {
     *m_alive = false;
@@ -236,9 +257,13 @@
 std::shared_ptr<ZonosEngineWorker> ZonosVoiceEngine::worker()
 {
     if (!m_w) {
+        // The flag found here belongs to this worker alone: close clears it and puts a new one in
+        // the member for the worker after it.
         const std::weak_ptr<bool> alive = m_alive;
-        // The flag must be tested before m_loaded is touched, since `this` may be gone. Making the
-        // worker does not count as loaded; only this hook sets that.
+        // The flag must be tested before m_loaded is touched, since `this` may be gone. It is also
+        // false once close has let this worker go; a reply that comes after that says nothing
+        // about the engine's next worker. Making the worker does not count as loaded; only this
+        // hook sets that.
         auto hook = [this, alive] {
             if (const std::shared_ptr<bool> a = alive.lock(); a && *a)
                 m_loaded = true;
@@ -291,11 +316,20 @@
     const QString plain = SpeechMarkup::plain(text).trimmed();
     if (plain.isEmpty())
         co_return;
-    auto embedding = speakerEmbedding(std::move(reference));
-    QList<float> samples = co_await embedding;
-    // The embedding request carries no cancel flag, so a cancel made while it ran is noticed only
-    // here, before any speech is asked for.
-    if (isCancelled(options.cancel))
+    // Copied before the first wait, so that a close during any wait below shows as a cleared flag,
+    // even when another call has made a new worker since.
+    const std::shared_ptr<bool> alive = m_alive;
+    QList<float> samples;
+    try {
+        auto embedding = speakerEmbedding(std::move(reference));
+        samples = co_await embedding;
+    } catch (...) {
+        endFailedSpeech(std::current_exception(), isStopped(options.cancel, alive));
+    }
+    // The embedding request carries no cancel flag, and close lets it finish, so a stop made while
+    // it ran is noticed only here, before any speech is asked for. Going on after a close would
+    // make worker() start a new worker and load the model that close has just freed.
+    if (isStopped(options.cancel, alive))
         throw VoiceEngineCancelled();
     const std::shared_ptr<ZonosEngineWorker> w = worker();
     const qint64 flag = options.cancel ? options.cancel->address() : 0;
@@ -307,7 +341,8 @@
     // kept in the queue.
     runSpeak(w, std::move(args), options.cancel, queue);
     // Queued parts go before the outcome: with two parts waiting and an error set, both are
-    // yielded and the third pass rethrows.
+    // yielded and the third pass throws: the error itself, or VoiceEngineCancelled when the speech
+    // was stopped.
     for (;;) {
         co_await NextPart{*queue};
         if (!queue->parts.empty()) {
@@ -319,7 +354,7 @@
         // With no part left, NextPart can only have returned because the call finished, so this is
         // the end, failed or normal.
         if (queue->error)
-            std::rethrow_exception(queue->error);
+            endFailedSpeech(queue->error, isStopped(options.cancel, alive));
         co_return;
     }
 }
@@ -351,6 +386,11 @@
     m_loaded = false;
     if (!old)
         co_return;
+    // The old worker answers the calls sent before this one first, and each of those replies still
+    // runs its hook. Clearing its flag ahead of the wait keeps them from setting m_loaded again.
+    // Resetting m_loaded after the wait instead would also wipe what a fresh worker, made in the
+    // meantime, has rightly set.
+    *std::exchange(m_alive, std::make_shared<bool>(true)) = false;
     auto closing = old->close();
     co_await closing;
 }
